At start-up, a missing file can be reported as put back when it was not. If extend.dat or maindata.dat turns up just before its spare is renamed, the user and the event log are still told that the spare replaced it. If copying vrs.dat from the removable media fails, nobody is told and loading goes on without it. Report a recovery only when the spare was really used. After a failed media copy, trace the error number, tell the user the reason, and let them try again or cancel, with Cancel preselected. Existing messages keep their wording.

The start-up has two ways of filling the place of a missing file: a spare in the working folder is renamed, or vrs.dat is copied from the removable-media folder. Both lose the answer to the question that matters afterwards, namely whether the file was really put in place. I want both to give that answer, and I want their callers to act on it.

I take the spares first. PutSpareInPlace returns kFileOk in three different situations: there was nothing to do, the rename succeeded, or the rename found the data file already there and kFileAlreadyExists was turned into success. Its own comment admits that kFileOk does not tell the caller that a spare was used. RecoverDataFileSpares therefore has to guess, and it does so from a check made before the call and another made after it.

That guess is wrong in one case. Suppose extend.dat is missing and RX.dat exists, so `missing` is true. Before the rename happens, extend.dat appears. RenameNoReplace returns kFileAlreadyExists, which is 58, and PutSpareInPlace returns 0. The second check finds extend.dat, so the loop goes on to the trace line, the event and the message. The user reads that the file was put back from RX.dat and that older history may be lost, although RX.dat still has its own name and nothing was replaced.

The window is short, but the message is about lost data, and for maindata.dat it says that anything entered since the last start is lost. A false statement of that kind can lead someone to enter records a second time. The event log would also keep the false record, where it could mislead whoever investigates a real loss later.

Adding a third existence check would only move the window. Checking whether the spare is gone after the call would be closer, but it would still infer the result from the state of the folder. The rename itself knows the answer, so I let PutSpareInPlace return a small SpareResult with `used` and `error`. With nothing to do, or with the data file arriving first, it is {false, 0}. After a successful rename it is {true, 0}, and after any other failure it is {false, rc}.

With the same input as before, RenameNoReplace still returns 58, but the result is now {false, 0}. RecoverDataFileSpares sees no error, sees that `used` is false, and continues with the next pair without reporting anything. If the rename succeeds, `used` is true and the existing trace line, event and message follow with the same texts. If the rename fails with kPermissionDenied, the function returns 70 as it does now and the later pair is left untried.

RecoverSettingsSpares only needs the error, because it reports no recoveries. I leave it silent, since telling the user about settings spares is a separate decision. Both recovery functions keep returning 0 or a file error, which is what the start-up compares with kFileOk.

The removable-media copy has the more harmful gap. LoadSettingsFromRemovableMedia leaves its loop as soon as FileExistsCi finds vrs.dat on the media. Only then does it read the file, and if ReadFileBytes returns nullopt the function simply ends. The result of WriteFileAtomic is dropped as well. CheckSettingsFile then returns in either case, although its contract is that it returns with vrs.dat in place or ends the program.

Take a default folder on a full disk. The user answers OK, the file is found and read, and WriteFileAtomic returns kDiskFull, which is 61. At present that number is ignored, the function returns, and the loading of the settings continues without the file. Whatever goes wrong next probably looks unrelated to the disk. With the new behaviour the number goes into the trace, and the user is told that vrs.dat cannot be copied to the default folder, together with the text that FileErrorText gives for 61.

I put one attempt into CopySettingsFromMedia, which looks for the file, reads it and writes it, and which says at which step it stopped. The loop then has a single way to return, the step Done, while Cancel still leads to EndProgram. The read still completes before the write begins, so an unreadable disk does not touch the default folder. The rule that only a settings file is taken from the media moves along with the lookup.

I considered ending the program straight after a failed read or write, which would also satisfy the contract. The loop already exists so that the user can change the disk, however, and an unreadable disk is the same kind of problem as a disk without the file. A failed write can also be cured while the box is open, for instance by freeing space. The two cases need different wording: a read failure offers another disk, while a write failure names the default folder, because changing the disk would not help there. The existing question for a disk without the file keeps its text and its default button.

For the two new questions I make Cancel the default, which is position 1 in an OkCancel box. The prompter of a program without windows answers with the default button, so a default of OK would repeat the same failing copy forever. For a person at the screen, pressing Enter without reading ends the program instead of starting another attempt that would probably fail too. The existing question has the same looping property, but changing its default is not needed for this purpose.

There is one more edge to consider. The disk can be removed between the lookup and the read. ReadFileBytes then gives an error number such as kFileNotFound, and the user gets the read question with that reason, which is accurate. After OK the next attempt starts again from the lookup, so it finds either the new disk's file or no file, and asks accordingly.

Tests should pin down both halves. For the spares, PauseAtWriteForTesting can create extend.dat just before the rename; the test then expects a return of 0, RX.dat still present, and neither an event nor a message about recovery. For the media copy, FailOneWriteForTesting can fail the first write, after which OK should bring the file into the default folder and Cancel should raise ProgramEndRequested. The write numbers have to be counted in the actual run, because trace lines may count as writes too. An ordinary recovery and an ordinary copy should show the same messages as before.

@@ -1,7 +1,9 @@
 /*
  * Deals with files missing from the working folder before the data are opened, and works out the
  * start date of the school year. Both spare routines go through PutSpareInPlace, which uses a
- * spare up by renaming it. CheckSettingsFile does not look for a spare itself, so the spare of
+ * spare up by renaming it and says whether it did, so that a recovery is reported only when the
+ * spare really took the missing name. A copy of vrs.dat from the removable media likewise counts
+ * only once it is written. CheckSettingsFile does not look for a spare itself, so the spare of
  * vrs.dat counts only if RecoverSettingsSpares has run first. SetSchoolCalendar leaves its result
  * in ws.dates.StartUpDate, which it moves into the archive's year when an archive is open.
  */
@@ -30,17 +32,24 @@
 
 namespace fs = std::filesystem;
 
+// What PutSpareInPlace did about one data file. With nothing to do, the spare is not used and
+// there is no error either.
+struct SpareResult {
+    bool used = false;    // the spare now bears the data file's name
+    int error = kFileOk;  // why the rename failed
+};
+
 // A spare becomes the missing file it stands for. The rename never replaces
 // a file, so a data file that appeared meanwhile is kept.
-int PutSpareInPlace(Workspace& ws, std::string_view dataFile, std::string_view spare) {
-    // Having nothing to do counts as success, so kFileOk does not tell the caller that a spare was
-    // used.
+SpareResult PutSpareInPlace(Workspace& ws, std::string_view dataFile, std::string_view spare) {
     if (ws.WorkFileExists(dataFile) || !ws.WorkFileExists(spare))
-        return kFileOk;
-    int rc = RenameNoReplace(ws.WorkFile(spare), ws.paths.WorkingDir / std::string(dataFile));
-    // The data file can turn up between the check and the rename. It then wins, the spare stays
-    // where it is, and the caller sees success.
-    return rc == kFileAlreadyExists ? kFileOk : rc;
+        return {};
+    const int rc = RenameNoReplace(ws.WorkFile(spare), ws.paths.WorkingDir / std::string(dataFile));
+    // The data file can turn up between the check and the rename. It then wins and the spare stays
+    // where it is: that is no error, but no recovery to report either.
+    if (rc == kFileAlreadyExists)
+        return {};
+    return {rc == kFileOk, rc};
 }
 
 // The first run of exactly four digits in an archive label: its first year.
@@ -59,8 +68,53 @@
     return std::nullopt;
 }
 
+// How far one try to copy the settings file from the removable media came.
+enum class MediaCopyStep {
+    NoFile,      // the media folder holds no settings file
+    NotRead,     // the file is there, but its bytes cannot be read
+    NotWritten,  // the bytes were read, but could not be written to the default folder
+    Done,        // the settings file stands in the default folder
+};
+struct MediaCopy {
+    MediaCopyStep step = MediaCopyStep::NoFile;
+    int error = kFileOk;  // the file error of NotRead and NotWritten
+};
+
+// One try to copy the settings file from `media` to `home`.
+MediaCopy CopySettingsFromMedia(const fs::path& media, const fs::path& home) {
+    // A packed data set on the media is a program; programs found among
+    // data files are never run, so only a settings file is taken from there.
+    if (!FileExistsCi(media, kSettingsFile))
+        return {MediaCopyStep::NoFile, kFileOk};
+    // The whole file is read before anything is written, so a failed read leaves no partial
+    // settings file in the default folder.
+    int error = kFileOk;
+    const auto bytes = ReadFileBytes(ResolveFileName(media, kSettingsFile), error);
+    if (!bytes)
+        return {MediaCopyStep::NotRead, error};
+    if (int rc = WriteFileAtomic(home / kSettingsFile, *bytes); rc != kFileOk)
+        return {MediaCopyStep::NotWritten, rc};
+    return {MediaCopyStep::Done, kFileOk};
+}
+
+// What the user is asked after a try that did not bring the file. Cancel is the default after a
+// failed read or write: a prompter that takes default buttons would otherwise repeat it for ever.
+MessageRequest QuestionAfterTry(const MediaCopy& copy, const fs::path& home) {
+    if (copy.step == MediaCopyStep::NotRead)
+        return {"File vrs.dat on this disk cannot be read: " + FileErrorText(copy.error) +
+                    ". Would you like to try another?",
+                "Error opening file.", MsgButtons::OkCancel, MsgIcon::None, 1};
+    // Another disk does not help here, so the message names the folder that did not take the file.
+    if (copy.step == MediaCopyStep::NotWritten)
+        return {"File vrs.dat cannot be copied to " + PathShown(home) + ": " + FileErrorText(copy.error) +
+                    ". Would you like to try again?",
+                "Error opening file.", MsgButtons::OkCancel, MsgIcon::None, 1};
+    return {"There is no file: vrs.dat on this disk. Would you like to try another?",
+            "Error opening file.", MsgButtons::OkCancel, MsgIcon::None, 0};
+}
+
 // The settings file from the removable-media folder, for the default working
-// folder. Errors here count as a folder without the file.
+// folder. Returns only with the file written there; Cancel ends the program.
 void LoadSettingsFromRemovableMedia(Workspace& ws) {
     const fs::path home = ws.DefaultWorkingDir();
     const fs::path media = ws.paths.RemovableFolder;
@@ -70,21 +124,18 @@
                  ", would you like to load a copy from your removable-media folder " + PathShown(media) + "?",
              "Error opening file", MsgButtons::OkCancel, MsgIcon::None, 0});
     // The same media folder is looked at again after each OK, which gives the user time to change
-    // the disk. The loop is left with a settings file found, or through EndProgram on Cancel.
+    // the disk or to make room in the default folder. The loop is left with the settings file
+    // written, or through EndProgram on Cancel.
     for (;;) {
         if (answer == MsgAnswer::Cancel)
             EndProgram(ws);
-        // A packed data set on the media is a program; programs found among
-        // data files are never run, so only a settings file is taken from there.
-        if (FileExistsCi(media, kSettingsFile))
-            break;
-        answer = Ask(ws.platform, {"There is no file: vrs.dat on this disk. Would you like to try another?",
-                                   "Error opening file.", MsgButtons::OkCancel, MsgIcon::None, 0});
-    }
-    // The whole file is read before anything is written, so a failed read leaves no partial
-    // settings file in the default folder.
-    if (auto bytes = ReadFileBytes(ResolveFileName(media, kSettingsFile)))
-        WriteFileAtomic(home / kSettingsFile, *bytes);
+        const MediaCopy copy = CopySettingsFromMedia(media, home);
+        if (copy.step == MediaCopyStep::Done)
+            return;
+        if (copy.error != kFileOk)
+            Trace(ws, "vrs.dat not copied from the removable media, error " + std::to_string(copy.error));
+        answer = Ask(ws.platform, QuestionAfterTry(copy, home));
+    }
 }
 
 }  // namespace
@@ -149,14 +200,14 @@
     }};
     for (const Spare& s : spares) {
         Trace(ws, std::string(s.checking));
-        // This must be noted before the rename. Afterwards the data file is there and the spare is
-        // gone, so a recovery would look the same as a file that was never missing.
-        const bool missing = !ws.WorkFileExists(s.dataFile) && ws.WorkFileExists(s.spare);
+        const SpareResult result = PutSpareInPlace(ws, s.dataFile, s.spare);
         // The first failure ends the loop, so a failed extend.dat leaves maindata.dat untried and
         // the caller gets the error code.
-        if (int rc = PutSpareInPlace(ws, s.dataFile, s.spare); rc != kFileOk)
-            return rc;
-        if (!missing || !ws.WorkFileExists(s.dataFile))
+        if (result.error != kFileOk)
+            return result.error;
+        // Only the rename knows whether the spare was used: a data file that turned up just before
+        // it is complete as it stands, and nothing of it is lost.
+        if (!result.used)
             continue;
         Trace(ws, std::string(s.traced));
         AppendEvent(
@@ -176,8 +227,8 @@
         {kStaffFile, kStaffSpareFile},
     }};
     for (const auto& [dataFile, spare] : pairs) {
-        if (int rc = PutSpareInPlace(ws, dataFile, spare); rc != kFileOk)
-            return rc;
+        if (const SpareResult result = PutSpareInPlace(ws, dataFile, spare); result.error != kFileOk)
+            return result.error;
     }
     return kFileOk;
 }
@@ -186,8 +237,8 @@
     if (ws.WorkFileExists(kSettingsFile))
         return;
     // The default folder has no other folder to fall back on, so only there is the removable media
-    // offered. If a copy is loaded the start-up carries on, whereas the switch of folders below
-    // always ends the program.
+    // offered. The load comes back only with vrs.dat written, so the start-up can carry on,
+    // whereas the switch of folders below always ends the program.
     if (SameFolder(ws.paths.WorkingDir, ws.DefaultWorkingDir())) {
         LoadSettingsFromRemovableMedia(ws);
         return;
